When a window is too short, a scrolling list that stands beside fixed controls stops shrinking too early. It gives up half of the rows that it does not share with those controls, so it can stay well above half its own height while the fit still reports missing rows and the lowest buttons are cut off. In that case the list should go on shrinking until it reaches half its own height, without pushing the controls beside it together. Fixed controls keep their size, and layouts that already fit in the available rows must come out exactly as before.

`Compute` cuts the layout at every edge of a control and treats each resulting piece separately. An empty piece can give everything above `kMinGap` rows. A piece that only lists cover can give `rows / 2`. A piece that touches a control which keeps its height gives nothing. `share` takes the needed rows from the gaps first and then from the list pieces, and whatever is still missing ends up in `short_`.

The comment above the two vectors says that the lists go down to half their height, but the code applies the half to each piece, not to each list. The two agree when no fixed control stands beside the list. When a column of buttons does, every row the list shares with a button is excluded, and the list can only lose half of what remains. It therefore stops at well over half its height, even though the spare rows would bring the lowest controls back on screen.

Take a list covering rows 10 to 110, with fixed buttons beside it at 10 to 30 and 80 to 100, and an OK button below at 120 to 140 in a layout of 148 rows. With 90 rows available, `need` is 58. The gaps 0 to 10 and 110 to 120 give 8 rows each. The list pieces 30 to 80 and 100 to 110 give 25 and 5. That makes 46 rows, so `short_` is 12, the list is still 70 rows tall out of 100, and the OK button ends at row 94, four rows past the visible area.

The list could lose 20 more rows before reaching half its height, and 12 are enough. With a third step, the piece 30 to 80 gives those 12 as well and is drawn in 13 rows instead of 25. The list becomes 58 rows tall, `short_` is 0, and the OK button ends at row 82 with its margin of 8 below it. With only 80 rows available, `need` is 68 and the third step can find 20 of the 22 rows still missing. The list then stops at exactly 50 rows and `short_` is 2 instead of 22.

I add this as a third step instead of changing the limit in `lists`. If that limit were raised, the proportions of the second step would change for layouts that fit today, and windows that are fine now would be drawn differently. A step that only receives what the first two leave missing cannot affect them: it has nothing to take once `missing` is zero. The order also stays sensible, because a list goes on to lose rows unevenly only when the even halving has not been enough.

The new limit belongs to a list, while rows are taken from pieces, so a helper has to connect the two. `spare` first works out, for each control, half its height minus what its pieces have already given. Then it goes through the elastic pieces and allows each one the smallest remainder among the lists that cover it. It also never brings a piece below `kMinGap` rows, because such a piece is often the space between two buttons standing beside the list, and they should not end up touching. Fixed controls get a remainder too, but it is never read, since no elastic piece is covered by one.

The order in which `spare` visits the pieces matters when lists overlap. Suppose one list covers the first and second pieces and another covers the second and third. Starting with the second piece would use up both remainders at once, while starting at the top uses the first list's remainder on the first piece and keeps the other for the third. Each list covers a run of neighbouring pieces, so moving a row to an earlier piece never overdraws a list that the later choice respected. Going from the top therefore finds the largest total that is still available after the second step.

Going from the top would be unfair if its result were used directly, because an upper list would shrink fully before a lower one lost anything more. So I treat the result only as what each piece can give and pass it to `share`, like the other two steps. `share` takes rows in proportion and gives no piece more than its `can`, so every list still respects its half.

With three steps, the bookkeeping around `got` and `more` would need another copy. A small local `take` that shares out `missing`, adds to `taken` and lowers `missing` covers all three calls. `short_` can then simply be `missing`: `share` takes the amount it is asked for or less, so the value does not fall below zero. Calling `share` with zero rows is nothing new, because the present code already does so whenever the gaps alone are enough.

`Piece` is currently local to `Compute`, so it has to move to the unnamed namespace before `spare` can take a vector of it. The overlap test between a control and a piece is now needed in several places, so it becomes `covers`, and the loop that builds the pieces uses it as well. The comparison itself is the same, so the pieces come out the same.

There is one small side effect in layouts that are short today. A list cut only by another list's edge can lose a row to rounding: two pieces of 25 rows give 12 each, although the 50-row list may lose 25. The third step can pick up that one row. This is consistent with the limit, and it happens only when rows are missing after the second step.

On the calling side, the window maps design rows to drawn rows and back through `Map` and `Unmap`. Both work from bands, and the third step creates none where a list piece has not already given rows. Every band keeps at least one row, so the mapping stays well defined. `Need` depends only on the controls and the layout height, so it stays as it is. `Short` can only become smaller, and `Saved` grows by the same amount.

Tests should pin down the example at both 90 and 80 rows, checking `Short` and the drawn height of the list through `Map`. A lone list that has given half must still report the same shortage as before. Two overlapping lists beside fixed controls should show that neither falls below half its height. A layout that the first two steps already satisfy should map every row exactly as it does now.

@@ -5,6 +5,17 @@
 namespace fw {
 
 namespace {
+// Rows [from, to) of the layout between two neighbouring edges of controls. Empty: no control
+// covers them; elastic: no control that keeps its height does.
+struct Piece {
+  int from, to;
+  bool empty, elastic;
+};
+
+bool covers(const RowFit::Span& s, const Piece& p) {
+  return s.top < p.to && s.bottom > p.from;
+}
+
 // Takes `amount` from places that can give `can` each, in proportion to what each can give
 // (the remainders to the largest shares first); returns what each gives.
 std::vector<int> share(const std::vector<int>& can, int amount) {
@@ -29,6 +40,34 @@
     }
   }
   return out;
+}
+
+// What each piece only lists cover can give on top of `taken`, while every list keeps half
+// its own height and no piece is brought below kMinGap rows (it may part two controls that
+// stand beside the list). The pieces are asked from the top: a list covers a run of
+// neighbouring pieces, so no other order finds more rows in all.
+std::vector<int> spare(const std::vector<Piece>& pieces, const std::vector<RowFit::Span>& spans,
+                       const std::vector<int>& taken) {
+  // By control: the rows it may still lose.
+  std::vector<int> left;
+  for (const RowFit::Span& s : spans) {
+    int rows = (s.bottom - s.top) / 2;
+    for (size_t i = 0; i < pieces.size(); ++i)
+      if (covers(s, pieces[i])) rows -= taken[i];
+    left.push_back(rows);
+  }
+  std::vector<int> can(pieces.size(), 0);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    if (p.empty || !p.elastic) continue;
+    int rows = std::max(0, p.to - p.from - taken[i] - RowFit::kMinGap);
+    for (size_t k = 0; k < spans.size(); ++k)
+      if (covers(spans[k], p)) rows = std::min(rows, left[k]);
+    for (size_t k = 0; k < spans.size(); ++k)
+      if (covers(spans[k], p)) left[k] -= rows;
+    can[i] = rows;
+  }
+  return can;
 }
 }  // namespace
 
@@ -64,39 +103,43 @@
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  struct Piece {
-    int from, to;
-    bool empty, elastic;
-  };
   std::vector<Piece> pieces;
   for (size_t i = 0; i + 1 < edges.size(); ++i) {
     Piece p{edges[i], edges[i + 1], true, true};
     for (const Span& s : in) {
-      if (s.top < p.to && s.bottom > p.from) {
+      if (covers(s, p)) {
         p.empty = false;
         p.elastic = p.elastic && s.elastic;
       }
     }
     pieces.push_back(p);
   }
-  // The gaps first, down to a thin line each; then the lists, down to half their height.
+  // The gaps first, down to a thin line each; then the rows only lists cover, down to half of
+  // them; then more of those rows, as long as each list keeps half its own height (a list
+  // beside controls that keep their height has not come down to that yet).
   std::vector<int> gaps, lists;
   for (const Piece& p : pieces) {
     const int rows = p.to - p.from;
     gaps.push_back(p.empty ? std::max(0, rows - kMinGap) : 0);
     lists.push_back(!p.empty && p.elastic ? rows / 2 : 0);
   }
-  std::vector<int> taken = share(gaps, need);
-  int got = 0;
-  for (int t : taken) got += t;
-  const std::vector<int> more = share(lists, need - got);
+  std::vector<int> taken(pieces.size(), 0);
+  int missing = need;
+  const auto take = [&](const std::vector<int>& can) {
+    const std::vector<int> part = share(can, missing);
+    for (size_t i = 0; i < part.size(); ++i) {
+      taken[i] += part[i];
+      missing -= part[i];
+    }
+  };
+  take(gaps);
+  take(lists);
+  take(spare(pieces, in, taken));
   for (size_t i = 0; i < pieces.size(); ++i) {
-    taken[i] += more[i];
-    got += more[i];
     if (taken[i] > 0)
       fit.bands_.push_back({pieces[i].from, pieces[i].to, pieces[i].to - pieces[i].from - taken[i]});
   }
-  fit.short_ = std::max(0, need - got);
+  fit.short_ = missing;
   return fit;
 }
 
